Text ids such as "&1000" are only understood by the confirm box. When the same kind of text reaches Platform_MessageBox or Platform_FatalExit, the user sees the raw id instead of the program's string or its translated replacement. Both should show the text that the confirm box would show for that id.

The confirm box is also too eager. A message that starts with '&' but has no digit after it is looked up as string 0, and a number too large for an id wraps round to an unrelated string. Such messages should appear exactly as written in these three boxes.

Platform_ConfirmBox formats its message and then checks whether the first character is '&'. If it is, the digits that follow become an id, Platform_LoadString supplies the program's string, and the "Translation Codes" settings may replace that string. Platform_MessageBox and Platform_FatalExit format their message in the same way, but they pass the result straight to platform_Show. A text id therefore works in one kind of box and appears as a bare code in the other two.

This matters because callers hand over text that they did not write themselves. The network interface calls Platform_MessageBox("%s", text), and the menu code calls Platform_FatalExit("%s", text). The confirm box gets its network and router messages in the same "%s" form. I infer that ids can probably arrive by any of these routes, and the caller has no reason to know which box can translate them. The header also describes the string resources as the source of text ids for the message boxes in general.

The existing id reader has its own weakness, and I have to deal with it before more boxes depend on it. Its loop starts with id at 0 and stops at the first character that is not a digit, but nothing checks that it read any digit. A message such as "&Retry the connection?" therefore becomes id 0. If string 0 or a "Local Code #0" setting exists, it replaces the message. Sharing that behaviour unchanged would spread the problem to ordinary notices and fatal errors.

The second weakness is the arithmetic. The id is a uint32_t that is multiplied by 10 for each digit with no range check, so a long number wraps. "&4294968296" is 4294967296 plus 1000, so today the confirm box loads string 1000, the application name, in place of that message. With the new range check, the value exceeds UINT32_MAX at the last digit, platform_ReadTextId returns false, and the box shows "&4294968296" as it was passed.

For an ordinary id, take Platform_MessageBox("%s", "&1000"). At present the box text is "&1000". With the lookup in place, the text becomes string 1000, unless the settings hold a replacement under "Local Code #1000", in which case that replacement is shown. Platform_ConfirmBox already gives this result for "&1000" and continues to do so, because the loading step, the setting name and their order are the same.

I move the lookup into platform_ResolveTextId and call it from the three functions that accept a caller's format. Copying the block into the other two would leave three versions of the parsing rules to keep in step. Doing the lookup inside platform_Show is tempting, because every box goes through it, but its text parameter is a const char*, and it would then need its own writable copy. It would also apply id rules to fixed wording that never holds an id. Resolving right after formatting keeps platform_Show concerned with the title, the log line and the box itself.

The lookup has to run on the formatted text and not on the format string, since an id usually arrives through "%s". I pass the text as a reference to an array of PLATFORM_BOX_TEXT characters instead of a plain pointer. The body uses sizeof(text) for the memcpy and for the settings call, and with a pointer parameter that would silently become the size of a pointer. The reference also makes the compiler enforce that text has PLATFORM_BOX_TEXT characters, the size loaded is declared with, whereas the present code only asks for equal sizes in a comment.

I keep one lenient rule on purpose: "&12ab" still gives id 12. Demanding digits right up to the end would be stricter, but a sender may put something after the number, and the present comment documents that case. The consequence is that a notice starting with "&12 players" is now looked up as string 12 in a message box, just as it already is in the confirm box. If there is no such string and no replacement setting, the message stays as written.

In Platform_FatalExit the lookup happens after pauseInput and closeDisplay have run, because the formatting already happens there and I do not want to change that order. This means that the installed string loader and the settings access must work without the display. That is probably true of both, but the loader that the wiring code installs should be checked, so I record the requirement beside the existing warning about the arguments.

Tests should install a small string loader and read the headless box history. They should pin that "&1000" gives the same text through Platform_MessageBox and Platform_ConfirmBox, and that an id without a string leaves the id text in place. With a loader that answers for ids 0 and 1000, "&", "&Retry" and "&4294968296" should come through untouched, while "&4294967295" should still reach the loader as the largest valid id. An exit test can cover Platform_FatalExit, which still has to end with PLATFORM_FATAL_EXIT_STATUS when its message is an id.

@@ -39,6 +39,38 @@
 {
     // A loader that has no string 1000 still leaves the box with a title.
     if (Platform_LoadString(1000, title, size) == 0) snprintf(title, size, "%s", "Dustrel");
+}
+
+// Reads the id from a text such as "&1000"; false when the text is an ordinary message.
+bool platform_ReadTextId(const char* text, uint32_t* id)
+{
+    // At least one digit must follow the '&', so "&" and "&Retry" are not ids.
+    if (text[0] != '&' || text[1] < '0' || text[1] > '9') return false;
+    uint64_t value = 0;
+    // Reading stops at the first character that is not a digit: "&1000" gives 1000 and "&12ab"
+    // gives 12.
+    for (const char* p = text + 1; *p >= '0' && *p <= '9'; ++p)
+    {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // A number that no id can hold must not wrap round to some other string.
+        if (value > UINT32_MAX) return false;
+    }
+    *id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Replaces a text id by the program's string, unless the translation settings replace it. A
+// missing string leaves the id text itself. The array reference keeps sizeof(text) the size of the
+// whole text.
+void platform_ResolveTextId(char (&text)[PLATFORM_BOX_TEXT])
+{
+    uint32_t id = 0;
+    if (!platform_ReadTextId(text, &id)) return;
+    char loaded[PLATFORM_BOX_TEXT];
+    if (Platform_LoadString(id, loaded, sizeof(loaded)) > 0) memcpy(text, loaded, sizeof(text));
+    char name[32];
+    snprintf(name, sizeof(name), "Local Code #%d", static_cast<int>(id));
+    Platform_GetRegValue(PLATFORM_REG_V11, "Translation Codes", name, text, sizeof(text));
 }
 
 // Headless runs leave every box's text in the log, where an unattended run can be read.
@@ -107,6 +139,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    platform_ResolveTextId(text);
     platform_Show(text, HostBoxButtons::Ok);
     platform_Call(platform_hooks.retakeScreen);
 }
@@ -123,22 +156,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    if (text[0] == '&')
-    {
-        // A text id: the program's string, unless the translation settings replace it. A
-        // missing string leaves the id text itself, so the box is never blank.
-        uint32_t id = 0;
-        // Reading stops at the first character that is not a digit: "&1000" gives 1000, "&12ab"
-        // gives 12 and a lone "&" gives 0.
-        for (const char* p = text + 1; *p >= '0' && *p <= '9'; ++p)
-            id = id * 10 + static_cast<uint32_t>(*p - '0');
-        char loaded[PLATFORM_BOX_TEXT];
-        // Copies the whole array, so `loaded` and `text` must stay the same size.
-        if (Platform_LoadString(id, loaded, sizeof(loaded)) > 0) memcpy(text, loaded, sizeof(text));
-        char name[32];
-        snprintf(name, sizeof(name), "Local Code #%d", static_cast<int>(id));
-        Platform_GetRegValue(PLATFORM_REG_V11, "Translation Codes", name, text, sizeof(text));
-    }
+    platform_ResolveTextId(text);
     HostBoxAnswer answer = platform_Show(text, HostBoxButtons::OkCancel);
     platform_Call(platform_hooks.retakeScreen);
     platform_Call(platform_hooks.resumeInput);
@@ -161,7 +179,8 @@
 {
     // The display is closed rather than released, and no hook undoes either step, because the
     // process ends here. The arguments are formatted only after these hooks, so they must not
-    // point at anything the hooks free.
+    // point at anything the hooks free. A text id is looked up after them too, so the string
+    // loader and the settings must work without the display.
     platform_Call(platform_hooks.pauseInput);
     platform_Call(platform_hooks.closeDisplay);
     Host_Beep();
@@ -170,6 +189,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    platform_ResolveTextId(text);
     platform_Show(text, HostBoxButtons::Ok);
     Host_ExitNow(PLATFORM_FATAL_EXIT_STATUS);
 }
